When a build fails because the user's disk quota is used up, the messages miss the cause. A page or other file that cannot be written is reported as an unexpected error that may be the template's fault, and a work folder is reported as merely unwritable. These failures should say that the quota is exhausted and advise freeing space or raising it, so users do not change templates in vain.

causeOf decides whether a failure has a cause other than the template, and for file writes it knows one errno, ENOSPC. A PageWriteError, or a BuildError with number 75, that carries any other system error leaves its catch clause without a result, so causeOf returns std::nullopt. As the comment at the top says, unexpectedErrorMessage then composes the generic text, and the recognised causes avoid blaming the template. On Linux a write that exceeds the user's quota fails with EDQUOT, not ENOSPC. It is the same kind of problem as a full disk, but it takes the path meant for unknown failures. workFolderMessage makes the same single comparison, so there too EDQUOT counts as an ordinary write failure.

The shortest fix would be to accept EDQUOT wherever ENOSPC is tested and reuse diskFullMessage. I decide against it because "Il disco è pieno" is misleading here: the disk may have plenty of free space while the user's share is used up, and a user who checks the disk would distrust the message. The remedy also differs, since the quota can be raised. I therefore give the quota its own text in quotaMessage, and let noSpaceMessage choose between the two texts from the errno, returning std::nullopt for any other error. Both file-write clauses and workFolderMessage then ask the same function, so they agree on what counts as lack of space.

For a PageWriteError with path /sito/index.php and EDQUOT, causeOf gives std::nullopt today. With the change it gives "La quota di spazio su disco è esaurita: impossibile scrivere il file /sito/index.php." and, on a second line, the advice to delete files or have the quota raised and then rebuild the shop. For an existing work folder /lavoro with EDQUOT and the reason "Disk quota exceeded", the present text is "Non è possibile scrivere nella cartella di lavoro '/lavoro' (Disk quota exceeded): " followed by choose. The new text names the quota and the folder, and no longer suggests another folder. I accept that loss because the ENOSPC text already works this way, and another folder on the same file system would probably hit the same limit.

Other inputs keep their results. ENOSPC still reaches diskFullMessage with the same argument, and an error such as EACCES still makes causeOf return std::nullopt. The BuildError clause keeps its test for number 75, because that class stores the last file error of its thread, which may be unrelated to a failure with another number. A missing work folder is still reported as missing, since folderExists is checked first. The DbError clause recognises a full disk by SQLite's own words and has no errno to compare, so I leave it alone. EDQUOT comes from cerrno, which the file must already include for ENOSPC, and the comments that list the recognised causes need to mention the quota.

Tests should pin down EDQUOT for a PageWriteError and for workFolderMessage on an existing folder, checking that the quota is named and, for the page, that the template is not blamed. The same calls with ENOSPC should still say that the disk is full, and a PageWriteError with EACCES should still get the generic text. The BuildError case is harder to set up, because its constructor takes no errno and the test probably has to make a real file operation fail first.

@@ -1,7 +1,7 @@
 /*
  * Turns the ways a build ends into the Italian texts it shows. errorInfo maps each kind of
  * exception to the number and description of the general handler. unexpectedErrorMessage first
- * asks causeOf whether the failure is a full disk or a damaged shop database, whose texts do not
+ * asks causeOf whether the failure is a full disk, a used-up quota or a damaged shop database, whose texts do not
  * blame the template, and otherwise composes the generic text. The texts for failures all end with
  * the merge-failure sentences from mergeFailureMessage. The remaining functions build fixed texts
  * from their arguments.
@@ -59,17 +59,35 @@
         + QStringLiteral("Liberare spazio sul disco e ricostruire il negozio.");
 }
 
-// The cause a failure tells when it is not the template's: a full disk, a damaged archive.
+// The same for a user's used-up quota: the disk itself may still have room, so it is not called full.
+QString quotaMessage(const QString& what)
+{
+    return QStringLiteral("La quota di spazio su disco è esaurita: impossibile scrivere ") + what + QStringLiteral(".") + kCrLf
+        + QStringLiteral("Eliminare i file non necessari o far aumentare la quota, quindi ricostruire il negozio.");
+}
+
+// The text for a write that failed with the system error given, when it failed for lack of
+// space; nullopt for every other error.
+std::optional<QString> noSpaceMessage(int error, const QString& what)
+{
+    if (error == ENOSPC)
+        return diskFullMessage(what);
+    if (error == EDQUOT)
+        return quotaMessage(what);
+    return std::nullopt;
+}
+
+// The cause a failure tells when it is not the template's: a full disk, a used-up quota, a
+// damaged archive.
 std::optional<QString> causeOf(std::exception_ptr error, const QString& shopFolder)
 {
     try {
         std::rethrow_exception(error);
     } catch (const PageWriteError& e) {
-        if (e.systemError() == ENOSPC)
-            return diskFullMessage(QStringLiteral("il file ") + e.path());
+        return noSpaceMessage(e.systemError(), QStringLiteral("il file ") + e.path());
     } catch (const BuildError& e) {
-        if (e.number() == 75 && e.systemError() == ENOSPC)
-            return diskFullMessage(QStringLiteral("(") + e.systemReason() + QStringLiteral(")"));
+        if (e.number() == 75)
+            return noSpaceMessage(e.systemError(), QStringLiteral("(") + e.systemReason() + QStringLiteral(")"));
     } catch (const DbError& e) {
         // SQLite's own words for a full disk and for a damaged page of a database.
         if (e.message().contains(QLatin1String("disk is full")))
@@ -107,8 +125,9 @@
     // when error is ENOSPC.
     if (!folderExists(folder))
         return QStringLiteral("La cartella di lavoro '") + folder + QStringLiteral("' non esiste: ") + kCrLf + choose;
-    if (error == ENOSPC)
-        return diskFullMessage(QStringLiteral("nella cartella di lavoro '") + folder + QStringLiteral("'"));
+    if (const std::optional<QString> noSpace
+        = noSpaceMessage(error, QStringLiteral("nella cartella di lavoro '") + folder + QStringLiteral("'")))
+        return *noSpace;
     return QStringLiteral("Non è possibile scrivere nella cartella di lavoro '") + folder + QStringLiteral("' (") + reason
         + QStringLiteral("): ") + kCrLf + choose;
 }
